The rules for who stands at a special site are scattered through `SpawnSpecialSitePeople`. Hospitals and police stations share a branch full of either-or choices, the group site and the lone site each have their own spawning code, and the offsets sit apart from the programs they belong to. Adjusting a site or adding one means touching control flow that also decides the order of random draws. Describe each special site in one place, and have all sites populated from those descriptions. An inconsistent figure variant setup should fail the build. Who appears, where, and the sequence of random draws must stay as today.

`SpawnSpecialSitePeople` currently mixes two things: what a site is, and how people are put on it. The building code is compared against `HospitalCode`, `PoliceStationCode`, `GroupSiteCode` and `LoneSiteCode` in several conditions, and each path then spells out its own states, person kinds, programs, variants and offsets as arguments to `SpawnOne`. To learn who belongs to the group site, I have to read the leader call, the member loop, and two offset constants in another part of the file.

The hospital and police path shows the cost most clearly. It computes `bHospital` and then uses it in three separate conditional expressions: once for the occupancy state, once for the behaviour class and once for the spawn state. The pairing of `Medic` with `HospitalWorker`, and of `Cop` with `AerialCop`, exists only because those expressions happen to agree. A third roof site would turn each of them into a chain.

The other two sites repeat the same steps with small differences. Both ask `IsSiteOccupied` with `AnyAmbientGuard`, both draw a kind through `ChoosePersonKindForTile`, and both spawn people at fixed offsets while `CanSpawn` holds. The lone site is really a group of one whose figure variant is left unset. I want that to be a difference in data, not a difference in code.

So I describe a site as a row: its building code, the state its people spawn with, the guard state for the occupancy test, the person kind, the number of figure variants to draw, and the list of posts. Each post holds a program, a variant slot and an offset. The group site lists eight posts with the leader first, and the lone site lists one. The two roof sites list none, and an empty list is what marks a crew of drawn size placed on the roof.

I considered keeping the branches and merely pulling the shared spawn loop into a helper. That would shorten the function, but the helper would need most of these values as parameters, and the facts about a site would still be divided between constants and call sites. A fixed table also needs no change to the class, because the types, rows and lookup can all stay local to this source file. The member keeps its signature, so the tests that call `SpawnSpecialSitePeople` directly with a tile and an attempt budget still compile.

The delicate part is the random generator. `TrafficLfsr` is a shared sequence, so one draw too many or too few would change everyone spawned afterwards. For the group site the present order is leader variant, member variant, then the kind. For the lone site it is the kind alone. I therefore draw `VariantDraws` values first and the kind second. With two draws in the group row and zero in the lone row, the sequence matches in both cases.

The occupancy test also has to stay ahead of every draw. Today an unknown code returns 0 without a draw, and so does an occupied site, whichever path it takes. I put both conditions at the top: no row, or a row whose site is occupied, returns 0. The row carries its own guard state, so a hospital still looks for people who were spawned as `HospitalWorker`, while the group and lone sites still look for anyone outside a mission.

One control-flow difference needs an argument. The present group path tests `CanSpawn` once for the leader and then again before each member, whereas a single loop over the posts stops at the first failure. The results are the same. If `CanSpawn` is false for the leader, nothing changes `Attempts` or the live count before the first member is considered, so the member loop would break at once as well. If the leader is attempted and its place is refused, the loop goes on to the members, just as the present code does.

Take the group site, unoccupied, with `Attempts` at 3, room under `MaxPedestrianAgents`, and every place accepted. The present code draws two variants and a kind, puts the leader at (70, -70) and members at (20, -70) and (20, -20), then stops with `Attempts` at 0 and returns 3. The new loop takes the first three posts of the row, which hold the same offsets in the same order, with slot 0 for the leader and slot 1 for the members. It also leaves `Attempts` at 0 and returns 3.

With `Attempts` already at 0 on the same free site, the present code still draws both variants and the kind before it finds that nobody fits, and it returns 0. I keep that on purpose: the draws come before the loop rather than inside it. The lone site is the opposite check. Its one post has slot -1, no variant is drawn, and -1 is passed on as the variant, so the person at (8, 32) still keeps an unset figure.

For the roof sites I leave the crew-size draw and its loop alone. Only the arguments change: the kind and state come from the row, program and variant remain -1, and the offset remains empty. The roof flag, which each call states explicitly today, now follows from the row having no posts. Posted people therefore still pass false, and roof crews still pass true.

A table brings one new way to go wrong. A post could name a variant slot that its row never draws, or a row could ask for more variants than the local array holds, and the code would then read or write outside that array or use a value nobody drew. Both mistakes are visible in constant data, so a `static_assert` over the rows rejects them at compile time. It checks the draw count against `MaxSiteVariants` and each slot against the draw count of its own row. There is no need for a run-time check in the spawning path.

The person kind gets a conditional of its own. Roof rows name a kind, while posted rows use -1 to ask for one kind drawn from the tile and shared by the whole site. I honour a fixed kind for posted people too, although none of the present rows uses that combination, because silently ignoring a filled-in field would mislead whoever adds the next row. For the current rows the expression always reaches `ChoosePersonKindForTile`, exactly once per visit.

A test should pin down the generator state as well as the people. For each of the four codes and for an ordinary one, it can start from a fixed `TrafficLfsr`, call the function, and compare the return value, the remaining `Attempts` and the final `TrafficLfsr` with the values the present code gives. Useful variations are a budget of 0, a budget smaller than eight at the group site, and a second visit to an occupied site, which must return 0 and leave the generator untouched. The new standard headers are `<array>` for the drawn variants and `<span>` for the post lists; the people rules already use `std::span`, so the language version is sufficient.

@@ -9,8 +9,10 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace
 {
@@ -51,10 +53,56 @@
     double X;
     double Y;
 };
-constexpr FSiteOffset GroupLeaderOffset{70, -70};
-constexpr FSiteOffset GroupMemberOffsets[] = {{20, -70},  {20, -20}, {70, -20}, {45, -45},
-                                              {-40, -40}, {40, 40},  {-40, 40}};
-constexpr FSiteOffset LoneSiteOffset{8, 32};
+
+// One person of a site who has a place of their own.
+struct FSitePerson
+{
+    int32 Program;
+    // Which of the variants drawn for the site the person wears; -1 leaves the figure unset.
+    int32 VariantSlot;
+    FSiteOffset Offset;
+};
+// The leader comes first, so a short attempt budget cuts members and not the leader.
+constexpr FSitePerson GroupSitePeople[] = {
+    {GroupLeaderProgram, 0, {70, -70}},  {GroupMemberProgram, 1, {20, -70}}, {GroupMemberProgram, 1, {20, -20}},
+    {GroupMemberProgram, 1, {70, -20}},  {GroupMemberProgram, 1, {45, -45}}, {GroupMemberProgram, 1, {-40, -40}},
+    {GroupMemberProgram, 1, {40, 40}},   {GroupMemberProgram, 1, {-40, 40}},
+};
+constexpr FSitePerson LoneSitePeople[] = {{LoneSiteProgram, -1, {8, 32}}};
+
+// Everything that tells one special site from another.
+struct FSpecialSite
+{
+    uint8 Code;
+    // The state its people are spawned with.
+    int32 PersonState;
+    // What IsSiteOccupied looks for.
+    int32 GuardState;
+    // The kind of all its people, or -1 to draw one kind for the whole site from its tile.
+    int32 Class;
+    // Number of figure variants drawn for the site before anyone is placed.
+    int32 VariantDraws;
+    // Empty for a roof crew, whose size is drawn.
+    std::span<const FSitePerson> Posts;
+};
+constexpr int32 MaxSiteVariants = 2;
+constexpr FSpecialSite SpecialSites[] = {
+    {HospitalCode, EVertigyroPersonState::HospitalWorker, EVertigyroPersonState::HospitalWorker,
+     static_cast<int32>(EVertigyroBehaviorClass::Medic), 0, {}},
+    {PoliceStationCode, EVertigyroPersonState::AerialCop, EVertigyroPersonState::AerialCop,
+     static_cast<int32>(EVertigyroBehaviorClass::Cop), 0, {}},
+    {GroupSiteCode, EVertigyroPersonState::Ambient, AnyAmbientGuard, -1, 2, GroupSitePeople},
+    {LoneSiteCode, EVertigyroPersonState::Ambient, AnyAmbientGuard, -1, 0, LoneSitePeople},
+};
+// No row draws more variants than fit, and nobody wears a variant that their row does not draw.
+static_assert(std::all_of(std::begin(SpecialSites), std::end(SpecialSites),
+                          [](const FSpecialSite& Site)
+                          {
+                              return Site.VariantDraws <= MaxSiteVariants &&
+                                     std::all_of(Site.Posts.begin(), Site.Posts.end(),
+                                                 [&](const FSitePerson& Post)
+                                                 { return Post.VariantSlot < Site.VariantDraws; });
+                          }));
 
 bool IsLivePedestrian(const TWeakObjectPtr<AVertigyroGroundAgent>& Weak)
 {
@@ -70,6 +118,15 @@
 bool IsRoadPeopleTileClass(int32 PeopleTileClass)
 {
     return PeopleTileClass >= 10 && PeopleTileClass <= 13;
+}
+
+// The row for a building code, or null when the code is no special site.
+const FSpecialSite* SpecialSiteForCode(uint8 Code)
+{
+    const FSpecialSite* const End = std::end(SpecialSites);
+    const FSpecialSite* const Found =
+        std::find_if(std::begin(SpecialSites), End, [Code](const FSpecialSite& Site) { return Site.Code == Code; });
+    return Found != End ? Found : nullptr;
 }
 } // namespace
 
@@ -274,35 +331,34 @@
                        });
 }
 
-// Chooses people by the tile's building code: a roof crew for hospitals and police stations, a
-// leader with members for the group site, one person for the lone site. Other codes return 0
+// Chooses people by the tile's building code, from its row in SpecialSites: a roof crew of drawn
+// size, or one person for each post that the row lists. Other codes return 0
 // without touching the generator. The result is the number spawned, while Attempts also falls for
 // failed tries.
 int32 AVertigyroTrafficSystemActor::SpawnSpecialSitePeople(int32 TileX, int32 TileY, int32& Attempts)
 {
-    const uint8 Code = GetTileBuildingCode(TileX, TileY);
+    const FSpecialSite* const Site = SpecialSiteForCode(GetTileBuildingCode(TileX, TileY));
+    // Tested before anything is drawn, so an occupied site leaves the generator alone too.
+    if (!Site || IsSiteOccupied(TileX, TileY, Site->GuardState))
+    {
+        return 0;
+    }
+    const bool bRoofCrew = Site->Posts.empty();
     int32 Spawned = 0;
     // Site people ignore the ambient caps but respect the attempt budget and the overall
     // MaxPedestrianAgents limit.
     const auto CanSpawn = [&] { return Attempts > 0 && CountLivePedestrians() < MaxPedestrianAgents; };
-    const auto SpawnOne = [&](int32 Class, int32 State, int32 Program, int32 Variant,
-                              const std::optional<FVector2D>& Offset, bool bOnRoof)
+    const auto SpawnOne = [&](int32 Class, int32 Program, int32 Variant, const std::optional<FVector2D>& Offset)
     {
         --Attempts;
-        if (SpawnPedestrianAtTile(TileX, TileY, Class, State, Program, Variant, Offset, bOnRoof, false))
+        if (SpawnPedestrianAtTile(TileX, TileY, Class, Site->PersonState, Program, Variant, Offset, bRoofCrew, false))
         {
             ++Spawned;
         }
     };
 
-    if (Code == HospitalCode || Code == PoliceStationCode)
-    {
-        const bool bHospital = Code == HospitalCode;
-        if (IsSiteOccupied(TileX, TileY,
-                           bHospital ? EVertigyroPersonState::HospitalWorker : EVertigyroPersonState::AerialCop))
-        {
-            return 0;
-        }
+    if (bRoofCrew)
+    {
         int32 Crew = 1;
         // The second draw happens only when the first gives 0. It yields 0 to 29, so the crew is 1
         // to 30 strong; otherwise a single person appears.
@@ -312,53 +368,27 @@
         }
         for (int32 Person = 0; Person < Crew && CanSpawn(); ++Person)
         {
-            SpawnOne(bHospital ? static_cast<int32>(EVertigyroBehaviorClass::Medic)
-                               : static_cast<int32>(EVertigyroBehaviorClass::Cop),
-                     bHospital ? EVertigyroPersonState::HospitalWorker : EVertigyroPersonState::AerialCop, -1, -1,
-                     std::nullopt, true);
+            SpawnOne(Site->Class, -1, -1, std::nullopt);
         }
         return Spawned;
     }
-    if (Code != GroupSiteCode && Code != LoneSiteCode)
-    {
-        return 0;
-    }
-    if (IsSiteOccupied(TileX, TileY, AnyAmbientGuard))
-    {
-        return 0;
-    }
-    if (Code == GroupSiteCode)
-    {
-        // Both variants are drawn before it is known whether anyone fits, so the generator steps
-        // the same either way. The members share one variant, and the whole group shares one
-        // person kind.
-        const int32 LeaderVariant = RandomBelow(TrafficLfsr, SiteVariantDraw);
-        const int32 MemberVariant = RandomBelow(TrafficLfsr, SiteVariantDraw);
-        const int32 SiteClass = ChoosePersonKindForTile(TileX, TileY);
-        if (CanSpawn())
-        {
-            SpawnOne(SiteClass, EVertigyroPersonState::Ambient, GroupLeaderProgram, LeaderVariant,
-                     FVector2D(GroupLeaderOffset.X, GroupLeaderOffset.Y), false);
-        }
-        // The members do not depend on the leader: if the leader's place was refused, they are
-        // still tried.
-        for (const FSiteOffset& Offset : GroupMemberOffsets)
-        {
-            if (!CanSpawn())
-            {
-                break;
-            }
-            SpawnOne(SiteClass, EVertigyroPersonState::Ambient, GroupMemberProgram, MemberVariant,
-                     FVector2D(Offset.X, Offset.Y), false);
-        }
-        return Spawned;
-    }
-    const int32 SiteClass = ChoosePersonKindForTile(TileX, TileY);
-    if (CanSpawn())
-    {
-        // The variant of -1 leaves the figure unset here, unlike the group site, which draws one.
-        SpawnOne(SiteClass, EVertigyroPersonState::Ambient, LoneSiteProgram, -1,
-                 FVector2D(LoneSiteOffset.X, LoneSiteOffset.Y), false);
+    // The variants are drawn first and the kind second, both before it is known whether anyone
+    // fits, so the generator steps the same either way.
+    std::array<int32, MaxSiteVariants> Variants{};
+    for (int32 Draw = 0; Draw < Site->VariantDraws; ++Draw)
+    {
+        Variants[Draw] = RandomBelow(TrafficLfsr, SiteVariantDraw);
+    }
+    const int32 SiteClass = Site->Class != -1 ? Site->Class : ChoosePersonKindForTile(TileX, TileY);
+    // The posts do not depend on each other: if one place is refused, the next is still tried.
+    for (const FSitePerson& Post : Site->Posts)
+    {
+        if (!CanSpawn())
+        {
+            break;
+        }
+        const int32 Variant = Post.VariantSlot != -1 ? Variants[Post.VariantSlot] : -1;
+        SpawnOne(SiteClass, Post.Program, Variant, FVector2D(Post.Offset.X, Post.Offset.Y));
     }
     return Spawned;
 }
